The tests for `RemoveDotSegments` are a list of hand-picked paths, and no case passes `doEncodedDots` and `doDropEmptySegments` together. A mistake in how the two options interact, or in an order of segments that nobody thought to list, would go unnoticed. Add cases with both options set. Also check the returned path and the above-root flag systematically for rooted paths of three segments, mixing names, dots, encoded dots and empty segments under each option set. Without `doDropEmptySegments`, paths with an empty middle segment can stay out of the systematic check. The existing cases must stay as they are.

The present test walks `kDotCases` and compares `RemoveDotSegments` with a result written by hand for each row. That suits documentation, because a reader sees the path, the options and the outcome side by side. Its limit is that it covers only the combinations somebody wrote down. The rows about empty segments pass either no option or `doDropEmptySegments` alone, and no row sets both members of `TDotSegmentOptions`.

The two options do meet in the same path. With both set, `/a//%2e%2e` has to lose its empty segment before the encoded ".." looks for something to remove, so the result is `/` with `AboveRoot` false. If the routine let the encoded form remove the empty segment instead, it would return `/a/`, and the present rows would not show it. I therefore add three rows with both options: that path, one where `.%2e` removes a name and a final "/" remains, and `//%2E./a`, where the dropped empty segment must not hide that ".." is above the root.

More rows alone do not solve the second problem, which is the order of segments. I prefer to generate the paths from a small alphabet: an empty segment, the name `a`, the name `...`, ".", "..", `%2e` and `.%2E`. Three positions with seven choices give 343 paths, and the two options give four option sets. That is cheap to run, and three positions are enough for a ".." to meet a name, an empty segment, another dot segment or the root.

Generated paths need an expected result from somewhere. Properties such as "begins with a slash" or "contains no dot segment" would be too weak, since a routine that always returned `/` would satisfy them. I write a small model instead, which receives the segments already separated. Each alphabet entry states how many dots it means and whether that meaning requires `doEncodedDots`, so the model never has to find a "/" in the input or recognise `%2e`. It still repeats the removal rule, but it does not share the parsing, which is where a mistake is most likely.

The model appends "/" and the text for each segment it keeps, and cuts at the last "/" for a "..". If nothing is left to cut, it sets `AboveRoot`. A final dot segment or a dropped final empty segment leaves a closing "/". For `/a//.%2E` with both options it builds `/a`, ignores the empty segment, cuts back to an empty string and closes with `/`, with `AboveRoot` false. With `doDropEmptySegments` alone, `.%2E` is a name, and the result is `/a/.%2E`.

A leading empty segment that is kept is also worth following. For `//../..` without options, the first ".." removes the empty segment and the second finds nothing, so the expected result is `/` with `AboveRoot` true. This follows from the table's statement that empty segments count for "..".

I leave one group out of the generated paths: those with an empty middle segment while empty segments are kept. After a dot segment at the root, such a path would come out with two slashes at the front, and the header does not spell that case out. I do not want a generated expectation to decide it silently, so hand-written rows remain the place for it. Relative paths stay outside the loop for a similar reason, as the table treats their leading dot segments separately.

The new test should compare both `Path` and `AboveRoot`, because a wrong flag can accompany a correct path. Its trace should give the path and the option bits, as the existing trace does, so that a failure in the loop can be copied straight into a table row. The file already uses `std::string` without including `<string>`, so I include it along with the other standard headers that the new code needs. The expectations follow the header's contract, so the routine itself should probably need no change.

@@ -1,6 +1,10 @@
 #include "platform/DotSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,10 @@
     {"/a//..", {doDropEmptySegments}, "/", false},
     {"/a//", {doDropEmptySegments}, "/a/", false},
     {"//", {doDropEmptySegments}, "/", false},
+    // Both options: an encoded ".." looks past the empty segments dropped.
+    {"/a//%2e%2e", {doEncodedDots, doDropEmptySegments}, "/", false},
+    {"/a//b/.%2e/", {doEncodedDots, doDropEmptySegments}, "/a/", false},
+    {"//%2E./a", {doEncodedDots, doDropEmptySegments}, "/a", true},
     // A relative path is read from the root, its leading dot segments first.
     {"a/b", {}, "/a/b", false},
     {"dav//x/", {doDropEmptySegments}, "/dav/x/", false},
@@ -55,6 +63,37 @@
     {"/a/..?x=/../b", {}, "/a/b", false},
 };
 
+struct Segment {
+    std::string Text;
+    int Dots;     // 1 for ".", 2 for "..", 0 for a name or an empty segment
+    bool Encoded; // Dots holds only with doEncodedDots; else it is a name
+};
+
+const Segment kSegments[] = {
+    {"", 0, false},   {"a", 0, false},  {"...", 0, false},  {".", 1, false},
+    {"..", 2, false}, {"%2e", 1, true}, {".%2E", 2, true},
+};
+
+// The result the header asks for, from segments whose meaning is known
+// beforehand: nothing is parsed here.
+zyn::TDotFreePath Modelled(std::initializer_list<Segment> Segments, TDotSegmentOptions Options) {
+    zyn::TDotFreePath expected;
+    bool open = false; // the last segment leaves only its "/"
+    for (const Segment& s : Segments) {
+        const int dots = s.Encoded && !Options.Contains(doEncodedDots) ? 0 : s.Dots;
+        open = dots > 0 || (s.Text.empty() && Options.Contains(doDropEmptySegments));
+        if (dots == 2 && expected.Path.empty())
+            expected.AboveRoot = true;
+        else if (dots == 2)
+            expected.Path.erase(expected.Path.rfind('/'));
+        else if (!open)
+            expected.Path += "/" + s.Text;
+    }
+    if (open)
+        expected.Path += '/';
+    return expected;
+}
+
 TEST(DotSegments, RemovedSegmentBySegmentUnderEachReading) {
     for (const DotCase& c : kDotCases) {
         SCOPED_TRACE(std::string("\"") + c.Path + "\" options " + std::to_string(c.Options.Bits()));
@@ -64,4 +103,23 @@
     }
 }
 
+// Rooted paths of three segments under each of the four option sets.
+TEST(DotSegments, RootedPathsOfThreeSegmentsFollowTheModel) {
+    for (std::uint8_t bits = 0; bits < 4; ++bits)
+        for (const Segment& a : kSegments)
+            for (const Segment& b : kSegments)
+                for (const Segment& c : kSegments) {
+                    const auto options = TDotSegmentOptions::FromBits(bits);
+                    // An empty segment kept in the middle is left to the table.
+                    if (b.Text.empty() && !options.Contains(doDropEmptySegments))
+                        continue;
+                    const std::string path = "/" + a.Text + "/" + b.Text + "/" + c.Text;
+                    SCOPED_TRACE("\"" + path + "\" options " + std::to_string(bits));
+                    const zyn::TDotFreePath expected = Modelled({a, b, c}, options);
+                    const zyn::TDotFreePath result = zyn::RemoveDotSegments(path, options);
+                    EXPECT_EQ(result.Path, expected.Path);
+                    EXPECT_EQ(result.AboveRoot, expected.AboveRoot);
+                }
+}
+
 } // namespace
